The tests for error reports only pin down the outcome where a fatal report ends the process. Reports can also be made recoverable, which watch mode relies on during each reload: a fatal report then prints as usual and throws FatalReport, so the program can keep what ran before. That behaviour is untested, and a regression could silently kill a watch session. Please cover it for plain, integer and text reports, failed assertions, a pending GL error and a shader error. Also show that non-fatal reports still return during recovery, and that fatal reports exit again once recovery is over.

The comment at the top of the test namespace describes two outcomes for a report. Fatal forms run inside death tests that expect exit code 1 and the composed text on stderr, and non-fatal forms must return to the caller. The error-report header declares a third outcome: while a RecoverableReports object lives, a fatal report still goes to stderr but then throws FatalReport instead of ending the program. The comment says nothing about that outcome.

The gap matters because of who depends on it. Watch mode wraps each reload in a RecoverableReports object, so that a mistake in something being reloaded does not take down what is already running. If a fatal form went back to calling exit under such an object, the present death tests would still pass, because exiting is exactly what they ask for. The loss would only show up when someone saves a broken shader and the session disappears.

The contract for a recovered report has three parts: the report reaches stderr, a FatalReport is thrown, and its text field carries the report. Several forms share that contract, so I want one helper, expectRecovered, that takes the expected text and a callable. The alternative is a try and catch with stderr capture in every test. That buries the one interesting line of each case, and it makes it easy to forget one of the three checks.

The helper creates the RecoverableReports object inside the try block, so the throw destroys it during unwinding. A reload probably leaves its own object in the same way when it fails. The helper sets a flag and copies the text in the handler, then takes the captured stderr after the handler. The capture is therefore closed whether or not the report throws FatalReport.

For stderr I compare exactly: the expected text followed by one newline. That matches what NonFatalReportReturnsToTheCaller already expects for a plain report, namely "z.cpp:5 Unsupported variable\n". For the exception's text I am more careful. The header calls it the report as printed, which leaves open whether the trailing newline belongs to it. I therefore require the text to start with the expected report, using the same rfind at position 0 that the test for long texts uses. An empty text fails this check, because rfind then returns npos.

Take reportErrorInt("x.cpp", 5, "bad count", -17, true). The present IntAndTextForms test makes a similar call with line 3 in a child process and expects exit code 1. Inside expectRecovered the call with line 5 must print "x.cpp:5 bad count: -17" and a newline, and the thrown text must begin with the same characters. If the integer form bypassed the recoverable path and exited, the test binary itself would end there, which a test run cannot overlook.

Assertions deserve their own case because checkTrue and checkNotNull have no fatal parameter: they are always fatal. It would be easy to treat "always fatal" as "always exits". I cover checkTrue(false, ...) and both overloads of checkNotNull, since the neighbouring death test already treats the pointer form and the integer form as separate cases. Each must print "assertion failed" with its own line number and then throw.

Recovery must not change reports that were never fatal. A non-fatal report made while a RecoverableReports object lives should print its line and return, and a passing checkTrue should do nothing. I state this with EXPECT_NO_THROW and then compare the whole captured stderr with the single line "z.cpp:8 Unsupported variable\n". That comparison also shows that the passing assertion prints nothing.

The other boundary is the end of recovery. If the destructor failed to restore the normal behaviour, every later fatal report in the program would throw into code that does not expect it. This has to run in a child process, because the correct result is an exit. The child recovers from a first report, leaves the scope of the object, and then makes a second fatal report. The test expects exit code 1 and both reports on stderr in that order. If the second report threw as well, the death test would fail, because its statement would end with an exception instead of an exit.

For the GL state I reuse the trigger from PendingGLErrorIsFatalWithItsName: glEnable(0xFFFF) raises GL_INVALID_ENUM. This time it runs in the test process on the shared context, so I drain older errors first, otherwise an earlier one could supply a different name. The glEnable call stays outside the helper, so any driver message about the bad enum is not captured along with the report. Only checkGLError runs while stderr is being captured, and it must produce "gl.cpp:21 GL error: GL_INVALID_ENUM".

The shader error is the case a watch session probably meets most often, but I do not want to run it in the test process. setShaderError records a log that checkCgError reports later, and whether that record is cleared before the exception leaves checkCgError still has to be checked in the implementation. If it were not cleared, the log could leak into another test that calls checkCgError. I therefore run the case in a child process, where leftover state disappears with the child.

In that child, the handler prints the word "recovered" followed by the exception's text and then exits with code 0. The expected pattern needs the report line first and the recovered line after it, which pins down both the order and the content. If checkCgError exited by itself, the code would be 1 and the test would fail. If it returned without throwing, the statement would finish without dying, which also fails. Nothing here asserts what a second checkCgError call would do, since the test should not depend on an unverified detail.

The choice of suites is deliberate. The cases that go through expectRecovered belong to ErrorReport and ErrorReportGL, because they do not fork. The two that need a child process belong to ErrorReportDeathTest, a name that makes GoogleTest run them before the ordinary suites. This way the new GL case does not create the shared context in the parent before the death tests fork. Each case sits close to the test for the exiting form of the same report, so a reader can compare the two outcomes.

The two comments need to follow. The first line of the tests names exact texts, the exit path and the GL state checks, so it should also name recovery. The longer comment should say that recoverable reports print the same text and throw, and that expectRecovered checks this in the test process. I leave the existing expectations alone: exit code 1 remains the right outcome whenever no RecoverableReports object lives, and the new cases only add the other half of the contract.

@@ -1,4 +1,5 @@
-// Reports: their exact texts, the exit path of fatal ones, and the GL state checks.
+// Reports: their exact texts, the exit path of fatal ones, recovery from them, and the GL state
+// checks.
 #include "base/ErrorReport.h"
 #include "tests/support/GLTestContext.h"
 
@@ -15,11 +16,35 @@
 // when a detail is given, and cut long texts to the report buffer. Fatal forms (reportError with
 // true, the Int and Text variants, checkTrue, checkNotNull and the GL, framebuffer and shader
 // checks) run inside death tests that expect exit code 1 and the composed text on stderr.
+// While a RecoverableReports object lives, fatal forms print the same text but throw FatalReport;
+// expectRecovered checks that in the test process itself.
 // Non-fatal forms must return to the caller. The GL checks need testgl::context() first.
 // announceExit is registered with atexit in the child process, so the report is shown to run
 // exit-time functions as it exits.
 void announceExit() {
     std::fputs("exit-time function ran\n", stderr);
+}
+
+// Makes one fatal report while a RecoverableReports object lives. The report must reach stderr as
+// usual and then throw a FatalReport that carries the expected text.
+template <typename Report>
+void expectRecovered(const std::string& expected, Report report) {
+    SCOPED_TRACE(expected);
+    bool thrown = false;
+    std::string text;
+    testing::internal::CaptureStderr();
+    try {
+        RecoverableReports recoverable;
+        report();
+    } catch (const FatalReport& fatal) {
+        thrown = true;
+        text = fatal.text;
+    }
+    std::string printed = testing::internal::GetCapturedStderr();
+    EXPECT_TRUE(thrown);
+    EXPECT_EQ(printed, expected + "\n");
+    // Only the start is compared, so the text may or may not include the printed newline.
+    EXPECT_EQ(text.rfind(expected, 0), 0u) << text;
 }
 
 TEST(ErrorReportTexts, ComposeFileLineMessageAndDetail) {
@@ -63,9 +88,29 @@
         "launcher/LumoraLauncher.cpp:42 Window creation failed\n(.|\n)*exit-time function ran");
 }
 
+TEST(ErrorReportDeathTest, FatalReportExitsAgainAfterRecovery) {
+    EXPECT_EXIT(
+        {
+            try {
+                RecoverableReports recoverable;
+                reportError("w.cpp", 1, "reload failed", true);
+            } catch (const FatalReport&) {
+            }
+            // The RecoverableReports object is gone, so this one ends the process.
+            reportError("w.cpp", 2, "Window creation failed", true);
+        },
+        testing::ExitedWithCode(1), "w.cpp:1 reload failed\n(.|\n)*w.cpp:2 Window creation failed");
+}
+
 TEST(ErrorReportDeathTest, IntAndTextForms) {
     EXPECT_EXIT(reportErrorInt("x.cpp", 3, "bad count", -17, true), testing::ExitedWithCode(1), "x.cpp:3 bad count: -17");
     EXPECT_EXIT(reportErrorText("x.cpp", 4, "script", "word", true), testing::ExitedWithCode(1), "x.cpp:4 script: word");
+}
+
+TEST(ErrorReport, PlainIntAndTextFormsCanBeRecovered) {
+    expectRecovered("x.cpp:4 reload failed", [] { reportError("x.cpp", 4, "reload failed", true); });
+    expectRecovered("x.cpp:5 bad count: -17", [] { reportErrorInt("x.cpp", 5, "bad count", -17, true); });
+    expectRecovered("x.cpp:6 script: word", [] { reportErrorText("x.cpp", 6, "script", "word", true); });
 }
 
 TEST(ErrorReportDeathTest, AssertionsAreFatal) {
@@ -74,6 +119,13 @@
     EXPECT_EXIT(checkNotNull(static_cast<const void*>(nullptr), "y.cpp", 10), testing::ExitedWithCode(1),
                 "y.cpp:10 assertion failed");
     EXPECT_EXIT(checkNotNull(std::intptr_t(0), "y.cpp", 11), testing::ExitedWithCode(1), "y.cpp:11 assertion failed");
+}
+
+TEST(ErrorReport, AssertionsCanBeRecovered) {
+    expectRecovered("y.cpp:12 assertion failed", [] { checkTrue(false, "y.cpp", 12); });
+    expectRecovered("y.cpp:13 assertion failed",
+                    [] { checkNotNull(static_cast<const void*>(nullptr), "y.cpp", 13); });
+    expectRecovered("y.cpp:14 assertion failed", [] { checkNotNull(std::intptr_t(0), "y.cpp", 14); });
 }
 
 TEST(ErrorReport, NonFatalReportReturnsToTheCaller) {
@@ -90,6 +142,14 @@
     checkNotNull(&something, "z.cpp", 7);
 }
 
+TEST(ErrorReport, NonFatalReportReturnsDuringRecovery) {
+    RecoverableReports recoverable;
+    testing::internal::CaptureStderr();
+    EXPECT_NO_THROW(reportError("z.cpp", 8, "Unsupported variable", false));
+    EXPECT_NO_THROW(checkTrue(true, "z.cpp", 9));
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "z.cpp:8 Unsupported variable\n");
+}
+
 TEST(ErrorReportGL, ChecksPassWhenNothingIsPending) {
     testgl::context();
     // Drains errors left by context creation or earlier tests, so checkGLError sees none pending.
@@ -112,6 +172,15 @@
         testing::ExitedWithCode(1), "gl.cpp:20 GL error: GL_INVALID_ENUM");
 }
 
+TEST(ErrorReportGL, PendingGLErrorCanBeRecovered) {
+    testgl::context();
+    // An older error would be reported in place of the one made here.
+    while (glGetError() != GL_NO_ERROR) {
+    }
+    glEnable(0xFFFF);  // not a capability: GL_INVALID_ENUM
+    expectRecovered("gl.cpp:21 GL error: GL_INVALID_ENUM", [] { checkGLError("gl.cpp", 21); });
+}
+
 TEST(ErrorReportGLDeathTest, IncompleteFramebufferIsFatalWithItsStatus) {
     EXPECT_EXIT(
         {
@@ -133,4 +202,22 @@
         testing::ExitedWithCode(1), "engine/ShaderManager.cpp:40 CG error: 0:3\\(1\\): error: syntax error");
 }
 
+// Recovers in a child process, so that the recorded shader error cannot reach another test.
+TEST(ErrorReportDeathTest, ShaderErrorCanBeRecovered) {
+    EXPECT_EXIT(
+        {
+            setShaderError("0:7(2): error: syntax error");
+            RecoverableReports recoverable;
+            try {
+                checkCgError("engine/ShaderManager.cpp", 41);
+            } catch (const FatalReport& fatal) {
+                std::fprintf(stderr, "recovered %s\n", fatal.text.c_str());
+                std::exit(0);
+            }
+        },
+        testing::ExitedWithCode(0),
+        "engine/ShaderManager.cpp:41 CG error: 0:7\\(2\\): error: syntax error\n(.|\n)*"
+        "recovered engine/ShaderManager.cpp:41 CG error: 0:7\\(2\\): error: syntax error");
+}
+
 }  // namespace
